When a test unplugs a fake USB device and plugs it back in, a handle that has already failed with kDeviceGone starts working again, although the interface says such a handle stays useless. It also keeps its claim, so the returned device cannot be opened while the old handle exists, and reconnect code cannot be tested properly. Once a call has found the device unplugged, its handle should stay dead and stop blocking a new open. An unplugged device should report kDeviceGone even where a pipe is missing, and LastError should describe its own handle's calls. Injected kDeviceGone results should still fail one call.

The contract for kDeviceGone in the usbpipe interface is that the device was unplugged and the handle stays useless. The fake honours only the first half of that. Outcome looks at state_->unplugged afresh on every call, so the failure lasts exactly as long as the flag is set. As soon as a test clears the flag to simulate plugging the device back in, the old handle goes back to normal service.

The second half of the problem is the claim. The constructor raises open_handles, and only the destructor lowers it. Open refuses a device while that count is above zero, with the text "the interface is claimed by another handle". A handle that died with the old connection therefore still blocks the device after its return, for as long as the object exists.

That matters for the most natural form of reconnect code. If a caller assigns the device from a new Open into the pointer that holds the old one, Open runs before the old handle is destroyed. Under the fake this attempt is refused, so code that reconnects in place looks broken in a test. On real hardware a device that comes back is probably a new device to the system, and the old claim would not stand in its way.

Here is a concrete sequence. A test opens interface 0, sets unplugged to true, and calls Read, which gives kDeviceGone with length 0. It then sets unplugged to false, queues one transfer of 2 bytes, and calls Read on the same handle with an 8-byte buffer. The present lines return kOk with length 2, and a second Open returns kOpenFailed because open_handles is still 1.

With the new behaviour, the first failed Read lowers open_handles to 0 and marks the handle as having no claim. The later Read on that handle returns kDeviceGone with length 0, and the 2 bytes stay in the input queue. Open then succeeds, the count goes to 1 again, and a Read on the new handle receives the 2 bytes. That is the sequence a reconnect test wants to observe.

I keep this knowledge in the handle, as a claimed_ member, because the death belongs to one handle and not to the device. A flag in the shared state would kill the new handle along with the old one. It would also mean changing FakeDeviceState, which tests fill in directly, for something they do not need to script.

The claim must be given up exactly once, whichever comes first: a call that finds the device unplugged, or the destructor. I put that into ReleaseClaim, which does nothing when claimed_ is already false, and I let the destructor call it. Without that check, destroying the old handle after a reconnect would take the count from 1 to 0 while the new handle is still open, and a third Open would wrongly succeed.

The handle learns about the unplug only when a call is made on it. If a test sets the flag and clears it again with no call in between, the handle has seen nothing and carries on as it does today. The flag is a plain bool that tests write directly, so the handle gets no signal at the moment it changes. Tracking live handles in a global registry would not observe such a change either, and it would add shared state between tests. I state this rule in the comment on IsGone so that test authors know to make a call while the device is unplugged.

The missing-pipe case has to move as well. Write and Read currently decide kNoPipe before they call Outcome, so a Write on an interface without a bulk OUT pipe returns kNoPipe even when the device is unplugged. The state's documentation says that open handles of an unplugged device fail every call with kDeviceGone. It would also mean that such a call never notices the unplug. I therefore pass the pipe's presence into Outcome and test for the lost device first. For a present device the result is still kNoPipe, and the injected entry still stays in its queue.

LastError needs attention because two handles on one device can now coexist. Today it reads the newest entry of the shared log. If the old handle fails with kDeviceGone and the new handle then completes a Write, the old handle's LastError becomes empty, although its own last call failed. In the opposite order, the working handle would report the dead handle's failure.

So each handle remembers the result of its own last call in last_result_, and LastError is built from that. Within a single handle the rule is the same as before: a success after a failure makes the text empty again, and a failure gives ResultText of its result. One difference is visible to callers. A freshly opened handle starts with an empty text, even when the log ends in a failure from an earlier handle. A small Settle helper writes the result to the log entry and to the handle together, so the two cannot drift apart.

Injected outcomes are a separate matter. A test can put kDeviceGone into write_outcomes, and the documentation of those queues speaks of failing the call that takes the entry. Existing tests may well inject several results in turn on one handle, so making an injected kDeviceGone permanent could break them. Only the unplugged flag ends a handle. An injected result fails its one call, and the claim stays.

Read has one more detail to preserve. An injected kOk with an empty input queue still has to become kTimeout, and that decision comes after Outcome. I compute the final result in a local variable and settle it once, so that both the log and LastError see kTimeout and not the intermediate kOk. A dead handle returns before any of the input queue is touched, which leaves queued data for the new handle.

A test should pin the whole sequence: unplug, a failing call, open_handles at 0, replug, the old handle still failing, and a successful Open with the old handle alive. It should then destroy the old handle and check that the count stays at 1 and that another Open is refused. Further cases are an unplugged device with a missing pipe, an injected kDeviceGone followed by a successful call, and LastError on both handles after one fails and the other succeeds. Calls on the dead handle still go into the log, so a test can also check that they are recorded with kDeviceGone.

@@ -3,7 +3,10 @@
  * wraps that state in a FakeDevice, so a test holding the same pointer can script outcomes before
  * a call and read the log after it. A call first logs itself, then settles its result, and only on
  * kOk reaches the device model or the input queue. What the model queues is what later reads
- * receive. Nothing here locks the state, so calls and scripting must not overlap between threads.
+ * receive. A call that finds the device unplugged ends its handle for good: the handle gives up its
+ * claim and keeps failing, so a test that plugs the device back in can open it again while the old
+ * handle still exists. Nothing here locks the state, so calls and scripting must not overlap
+ * between threads.
  */
 #include "platform/usbpipe/fake_usbpipe.h"
 
@@ -17,11 +20,11 @@
  public:
   FakeDevice(std::shared_ptr<FakeDeviceState> state, InterfaceInfo interface)
       : state_(std::move(state)), interface_(interface) {
-    // Open refuses a device while this count is above zero; the destructor lowers it, so the
-    // device can be opened again once the handle is gone.
+    // Open refuses a device while this count is above zero. ReleaseClaim lowers it, either when a
+    // call finds the device unplugged or, at the latest, in the destructor.
     ++state_->open_handles;
   }
-  ~FakeDevice() override { --state_->open_handles; }
+  ~FakeDevice() override { ReleaseClaim(); }
   FakeDevice(const FakeDevice&) = delete;
   FakeDevice& operator=(const FakeDevice&) = delete;
 
@@ -30,8 +33,9 @@
     // grow. Nothing uses it after the model's callback has run.
     LoggedCall& call = Log(Operation::kAnnounce, announcement.size(), timeout);
     call.bytes.assign(announcement.begin(), announcement.end());
-    call.result = Outcome(state_->announce_outcomes);
-    if (call.result != Result::kOk) return call.result;
+    // The announcement is a control request, so it needs neither of the bulk pipes.
+    const Result result = Settle(call, Outcome(/*has_pipe=*/true, state_->announce_outcomes));
+    if (result != Result::kOk) return result;
     if (state_->on_announce) state_->on_announce(announcement, state_->input);
     return Result::kOk;
   }
@@ -39,20 +43,22 @@
   Transfer Write(std::span<const uint8_t> data, std::chrono::milliseconds timeout) override {
     LoggedCall& call = Log(Operation::kWrite, data.size(), timeout);
     call.bytes.assign(data.begin(), data.end());
-    // Without the pipe, Outcome is not called, so an injected result stays in the queue.
-    call.result = interface_.has_bulk_out ? Outcome(state_->write_outcomes) : Result::kNoPipe;
-    if (call.result != Result::kOk) return {call.result, 0};
+    const Result result = Settle(call, Outcome(interface_.has_bulk_out, state_->write_outcomes));
+    if (result != Result::kOk) return {result, 0};
     if (state_->on_write) state_->on_write(data, state_->input);
     return {Result::kOk, data.size()};
   }
 
   Transfer Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
     LoggedCall& call = Log(Operation::kRead, buffer.size(), timeout);
-    call.result = interface_.has_bulk_in ? Outcome(state_->read_outcomes) : Result::kNoPipe;
+    Result result = Outcome(interface_.has_bulk_in, state_->read_outcomes);
     // An injected kOk brings no data by itself: with nothing queued the read still times out, and
     // the injected entry is used up.
-    if (call.result == Result::kOk && state_->input.empty()) call.result = Result::kTimeout;
-    if (call.result != Result::kOk) return {call.result, 0};
+    if (result == Result::kOk && state_->input.empty()) result = Result::kTimeout;
+    // Settled only now, so that the log and LastError both see the timeout. A handle that lost its
+    // device returns here and leaves the queued input to the next handle.
+    Settle(call, result);
+    if (result != Result::kOk) return {result, 0};
     Bytes& next = state_->input.front();
     // A read stays within one queued transfer. With 5 bytes in front and a buffer of 3, it returns
     // 3 and leaves 2 for the next read.
@@ -66,10 +72,11 @@
   }
 
   std::string LastError() const override {
-    // No error text is stored. It follows the newest log entry, so a success after a failure makes
-    // it empty again.
-    if (state_->log.empty() || state_->log.back().result == Result::kOk) return "";
-    return ResultText(state_->log.back().result);
+    // No error text is stored. It follows this handle's last call, so a success after a failure
+    // makes it empty again. The log would not do: a handle that lost its device and the one opened
+    // after it write to the same log.
+    if (last_result_ == Result::kOk) return "";
+    return ResultText(last_result_);
   }
 
  private:
@@ -78,10 +85,35 @@
     return state_->log.back();
   }
 
-  // An unplugged device fails everything; otherwise an injected outcome is used up.
-  Result Outcome(std::deque<Result>& outcomes) {
-    // Tested before the queue, so calls on an unplugged device use up no injected outcomes.
-    if (state_->unplugged) return Result::kDeviceGone;
+  // Records how a call ended, in its log entry and for LastError.
+  Result Settle(LoggedCall& call, Result result) {
+    call.result = result;
+    last_result_ = result;
+    return result;
+  }
+
+  // Gives up this handle's share of open_handles. The share is returned once only: when the old
+  // handle is destroyed after a reconnect, the count belongs to the new handle.
+  void ReleaseClaim() {
+    if (!claimed_) return;
+    claimed_ = false;
+    --state_->open_handles;
+  }
+
+  // Whether this handle has lost its device. The first call made while the device is unplugged
+  // settles that for good, so plugging the device back in does not revive the handle. A handle on
+  // which no call is made in the meantime does not notice the unplug.
+  bool IsGone() {
+    if (state_->unplugged) ReleaseClaim();
+    return !claimed_;
+  }
+
+  // A lost device fails everything, then a missing pipe does; otherwise an injected outcome is
+  // used up. An injected kDeviceGone fails its one call and leaves the handle usable.
+  Result Outcome(bool has_pipe, std::deque<Result>& outcomes) {
+    // Both are tested before the queue, so calls that fail here use up no injected outcomes.
+    if (IsGone()) return Result::kDeviceGone;
+    if (!has_pipe) return Result::kNoPipe;
     if (outcomes.empty()) return Result::kOk;
     const Result outcome = outcomes.front();
     outcomes.pop_front();
@@ -90,6 +122,11 @@
 
   std::shared_ptr<FakeDeviceState> state_;
   InterfaceInfo interface_;
+  // True while the handle counts in open_handles; false for good once a call found the device
+  // unplugged.
+  bool claimed_ = true;
+  // The result of the last call on this handle; kOk before the first one.
+  Result last_result_ = Result::kOk;
 };
 
 }  // namespace
@@ -145,7 +182,8 @@
                                       [&](const auto& i) { return i.number == interface_number; });
   if (interface == interfaces.end()) return {nullptr, Result::kOpenFailed, "no such interface"};
   if ((*device)->fails_to_open) return {nullptr, Result::kOpenFailed, "injected open failure"};
-  // The count covers the whole device, so a handle on interface 0 also blocks interface 1.
+  // The count covers the whole device, so a handle on interface 0 also blocks interface 1. Handles
+  // that found the device unplugged have left the count, so they do not block a device that is back.
   if ((*device)->open_handles > 0) {
     return {nullptr, Result::kOpenFailed, "the interface is claimed by another handle"};
   }
